The teardown tests check what happens when the application frame is deleted, but not what happens when deletion is requested again afterwards. Cover a repeated deletion, also while the session-wide services are still held, so that a second logout or a second login-expired notice cannot go unnoticed.

Each pass of the table loop calls CATApplicationFrame::DeleteFrame once and then compares Operations() with c.operations and tstseams::g_Calls with c.calls. That shows what one deletion causes. It says nothing about a caller that asks for the deletion again, although DeleteFrame is documented to do nothing when there is no frame. If its shutdown work ran again without a frame, these comparisons would not notice, because they are made before any second call.

I repeat the deletion in the loop, directly after the existing comparisons, and compare both lists with the same expected values. This way every case gets the check, and no extra column is needed in the table. The position matters: the repeat has to come before a stopped server is started again and before the next case gets its frame. In a case with a stopped server, a second logout attempt could not arrive, so there only the recorded calls can reveal repeated work. I say so in the comment.

The loop does not explicitly keep the services alive after the deletion, so I also want a separate test that does. It holds the handle from Global(), deletes the frame, asserts that GetFrame() returns null, and deletes again while the handle is still in scope. That would expose shutdown work that reaches the surviving services without needing the frame. In this test I count only DispatchLoginExpired and do not compare the whole of g_Calls, because some of the other calls may depend on when the services are destroyed.

Take a user logged in on "Matrix", where one deletion gives the operations {"logout"}. If a second deletion wrongly sent another logout, the present comparison would still see {"logout"} and pass, since it happens after the first call. With the repeat, Operations() would be {"logout", "logout"} and the comparison would fail. With DeleteFrame behaving as documented, the list stays {"logout"} and the DispatchLoginExpired count stays 1.

@@ -83,6 +83,11 @@
     CATApplicationFrame::DeleteFrame();
     EXPECT_EQ(Operations(), c.operations);
     EXPECT_EQ(tstseams::g_Calls, c.calls);
+    // No frame is left, so a second deletion adds nothing. With the server stopped, only the calls
+    // could show that it did.
+    CATApplicationFrame::DeleteFrame();
+    EXPECT_EQ(Operations(), c.operations) << "a second deletion sends nothing";
+    EXPECT_EQ(tstseams::g_Calls, c.calls) << "a second deletion calls nothing";
     // The next row reads the port again in UseSchema, so the restarted server may listen on
     // another one.
     if (c.stopServer) {
@@ -113,4 +118,18 @@
   EXPECT_EQ(tstseams::Count("DispatchLoginExpired"), 1);
 }
 
+TEST_F(FrameTeardownTest, ASecondDeletionSendsNothingWhileTheServicesAreHeld) {
+  UseSchema("Matrix", m_Server.Port());
+  LogIn("Matrix");
+  QKTIGlobal_var spHeld = Global();  // still there when the deletion is asked for again
+  ASSERT_TRUE(!!spHeld);
+  m_Server.ClearReceived();
+  tstseams::g_Calls.clear();
+  CATApplicationFrame::DeleteFrame();
+  ASSERT_TRUE(CATApplicationFrame::GetFrame() == nullptr);
+  CATApplicationFrame::DeleteFrame();
+  EXPECT_EQ(Operations(), (std::vector<std::string>{"logout"}));
+  EXPECT_EQ(tstseams::Count("DispatchLoginExpired"), 1);
+}
+
 }  // namespace
